The fault list tests only read input through the stream's own 4096-byte blocks. A caller may also have larger blocks read into memory it supplies, and these tests never do that. Let them check a larger input that way too, so that a fault lost or misplaced there is noticed.

`as_lines` always builds its `InputStream` from the console flag and the byte source, so every block goes into the stream's own array, in blocks of `kBlockSize`, which is 4096. `InputStream` has a second constructor that takes a caller's room and reads blocks of the room's size less `kCarry`; by its comment, it serves a caller that reads a whole file in one go or two. A call to `as_lines` has no way to ask for it.

I let `as_lines` take an optional trailing `room` as a parameter pack and pass it straight to the constructor. A call with two arguments deduces an empty pack and still picks the constructor with the stream's own block. A defaulted span would need a branch between two constructions, and I want to avoid moving or copying the stream, because its `data_` pointer refers to its own array by default. Always supplying a room would be simpler, but then the stream's own block would go untested.

The new test uses a room of `kCarry` plus 16384 bytes. Its repeated line is 17 bytes long including the CR LF, so 964 copies make 16388 bytes, just past one block. The first full block therefore ends 13 bytes into the last copy, and that beginning has to be carried over. The final line, 9000 spaces, a tab and an `x`, then fits whole in the second block, whereas blocks of 4096 bytes always split it.

Each repeated line should give a double space at column 4 and a tab at column 6, and nothing for the double space after `--`. The long line should give double spaces at columns 2 to 9000 and a tab at column 9001. With the present helper these could only be checked through 4096-byte blocks; with a room passed, the same faults are expected from the larger ones. I compare with `reference_check::file_diagnostics` instead of writing the columns out, since it works on the input alone and knows nothing of blocks.

@@ -27,9 +27,12 @@
 };
 
 // The faults of `input`, read as a file is, written back as osklet's lines.
-std::string as_lines(const std::string& input, std::size_t piece) {
+// The blocks go into `room` when one is given, else into the stream's own.
+template <typename... Room>
+std::string as_lines(const std::string& input, std::size_t piece,
+                     Room&... room) {
   Memory memory{input, piece};
-  checker::InputStream stream(false, {Memory::read, &memory});
+  checker::InputStream stream(false, {Memory::read, &memory}, room...);
   checker::LineBuffer line;
   EXPECT_TRUE(line.create());
   checker::CheckerState state;
@@ -70,4 +73,17 @@
   }
 }
 
+// The same from blocks larger than the stream's own, in a caller's room: the
+// first ends within a line, the second holds a line of 9000 spaces whole.
+TEST(FaultList, HoldsEveryFaultReadIntoACallersRoom) {
+  constexpr std::size_t kBlock = 4 * checker::InputStream::kBlockSize;
+  char room[checker::InputStream::kCarry + kBlock];
+  std::string input;
+  while (input.size() <= kBlock)
+    input += "\tx  y\tz -- a  b\r\n";
+  input += std::string(9000, ' ') + "\tx\n";
+  EXPECT_EQ(as_lines(input, input.size(), room),
+            reference_check::file_diagnostics(input));
+}
+
 }  // namespace
